Several text format tests pass for inputs that cannot expose a likely mistake. The German-locale check on compact counts uses a number without a decimal. Date formatting is tried with one afternoon instant, so midnight, noon, summer time and a zone that changes the day go untested. Count parsing lacks cases for misplaced or doubled signs, other number notations and values below the 64-bit range. Merging of repeated tokens is not shown to compare numbers rather than text, and an empty response is untested. Please cover these cases, without changing the formats or loosening existing checks.

These tests exist to pin exact wording and exact parsing, so the useful question for each is which wrong implementation would still pass. Asked that way, four places are weaker than they look: the locale test for compact counts, the date table, the table of count texts and the test that builds counts from a response. In each of them the present inputs agree with the right behaviour and also with a plausible wrong one. I want inputs on which the two differ.

The locale test is the clearest example. It sets the default locale to German, calls `compactCountText(12345)` and expects "12K". That text has no decimal point, so a function that took its decimal separator from the default locale would still return "12K" and pass. The German suffix would be noticed, but the separator would not.

Formatting 1234 in the same window closes that hole. The expected text is "1.2K", while an implementation that followed the German default for the separator would give "1,2K" and fail. The header promises en_US output whatever the user's locale is, so this expectation is part of the contract. Both texts have to be computed before the saved locale is restored, and both comparisons have to come after it, because a failing `QCOMPARE` returns at once.

The date test has a structural limit. Its table varies the locale, the zone and the expected text, but the instant is a constant inside `dateTimes()`: 5 January 2024, 15:04:30 UTC. No row can therefore ask about another time of day or another season. The Berlin row moves the hour from 3 to 4 PM and leaves the date alone, so code that converted the time but took the date from the original value would pass.

I make the instant a column of the table. The alternative is a second test function with its own fixed dates, but that would repeat the call to `abbreviatedDateTimeText` and split one subject over two tables. With a `date` column the three present rows keep their instant, their locale, their zone and their expected text, and they only gain a named value, `afternoon`. The comment about the 30 seconds moves along with that value.

The 12-hour clock needs midnight and noon, because those are the two hours where the number and the day period do not follow from simple subtraction. Midnight must read 12:00 AM and noon 12:00 PM, both with the narrow no-break space that the present en_US rows already use. I also want 23:59:59, which must stay at 11:59 PM on 5 January. If seconds were rounded to the nearest minute, that value would move to the next day.

For the change of day I use 31 December 2023, 23:30 UTC. In Berlin this is half past midnight on 1 January 2024, so day, month and year all change. The en_US text is "Jan 1, 2024, 12:30 AM" and the German text is "1. Jan. 2024, 00:30", which also pins the padded hour of the 24-hour clock. The opposite direction is 1 January 2024, 03:30 UTC in New York, which must give "Dec 31, 2023, 10:30 PM".

Two more date rows guard the conversion itself. Berlin is two hours ahead of UTC in July, so 15:04 UTC becomes 5:04 PM, and an offset fixed at the January value would give 4:04 PM. The other row starts from a `QDateTime` that is itself in Berlin time, 16:04:30, and asks for UTC. It must give 3:04 PM, the same text as the first row, because both values are the same instant. Every other instant in the table is given in UTC.

Next comes `installCountFromText`. The header describes the accepted form as an optional sign and decimal digits within 64 bits, after commas are taken out, and anything else reads as 0. The overflow row checks one step above the largest value. I want the matching step below the smallest value, -9223372036854775809, which must also give 0, and next to it the smallest value written with separators, which must still be read exactly.

One step over the limit is not the only overflow worth pinning. The text 18446744073709551621 is 2^64 + 5, so a parser that collected digits in an unsigned 64-bit value and checked the range only at the end would see 5 and accept it. The value one above the largest `qint64` does not catch this, because it still fits in an unsigned 64-bit integer. The expected result is 0 in both cases.

The remaining count texts concern shape. A comma may stand directly before or after a sign, so ",-5" gives -5 and "+,5" gives 5. Commas alone, a plus sign alone, two signs and a sign at the end are all unreadable and give 0. The texts "27.0", "1e3" and "0x1F" are numbers in other notations, and they must give 0 too, so that nobody swaps in a more lenient parser unnoticed. "010" must give 10, which excludes an octal reading.

The merge test has the same kind of blind spot as the locale test. One of its tokens appears with "7" and then "3", and these order the same way as strings and as numbers. I add a token with "9" followed by "10,000". As text "9" is the larger, so a comparison of strings would keep 9, while the right result is 10000. A token listed as "12" and then "n/a" must keep 12, and one whose first count is out of range must keep its readable 12 as well.

I put these tokens into the present response, because they test the same rule and one comparison of the whole `InstallCounts` also shows that no entry leaks into another. A token listed as "1,500" and "1500" belongs there too, since the two spellings are one number. I leave out a token whose only count is negative. Neither the API nor this test gives such a count a meaning, so an expectation for it would be a guess. The empty response is a separate question and gets its own small test, which expects no entries.

All of this stays within the tests, and every expectation follows from the declared contracts, the rules already written beside the tables, or the calendar and zone rules. The New York row needs that zone in the time zone database, which is probably present wherever the Berlin rows already work. The comment at the top speaks of a single last test that builds counts from a response, so it has to speak of two. The present inputs and expected results all stay.

@@ -3,7 +3,7 @@
  * counts from text. The cases are mostly tables of input and expected text, chosen at the points
  * where rounding, units or digits change. Date formatting gets its locale and zone as arguments,
  * and one test changes the default locale to show that compact counts do not follow it. The last
- * test joins parsing and merging by building counts from a whole response.
+ * two tests join parsing and merging by building counts from whole responses.
  */
 #include "catalog_model/CatalogTextFormats.h"
 #include "catalog_model/InstallCounts.h"
@@ -25,6 +25,7 @@
     void countTexts_data();
     void countTexts();
     void repeatedTokensKeepTheLargerCount();
+    void emptyResponseGivesNoCounts();
 };
 
 // One decimal is kept while a single digit stands before the point: 1234 gives 1.2K, but 12345
@@ -58,10 +59,13 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     const QString text = compactCountText(12345);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
+    // German has a decimal comma, which only a text with a decimal can show.
+    const QString decimalText = compactCountText(1234);
+    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the German default to later tests.
     QLocale::setDefault(saved);
     QCOMPARE(text, QStringLiteral("12K"));
+    QCOMPARE(decimalText, QStringLiteral("1.2K"));
 }
 
 // Units step by 1000 and decimals grow with the unit: none for KB, one for MB, two for GB. 999,999
@@ -92,24 +96,52 @@
 
 void tst_CatalogTextFormats::dateTimes_data()
 {
+    QTest::addColumn<QDateTime>("date");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("text");
+    // The 30 seconds are there to show that they are left out of the text.
+    const QDateTime afternoon(QDate(2024, 1, 5), QTime(15, 4, 30), Qt::UTC);
     // CLDR puts a narrow no-break space before the day period.
-    QTest::newRow("en_US, UTC") << "en_US" << QByteArray("UTC") << QStringLiteral("Jan 5, 2024, 3:04\u202FPM");
+    QTest::newRow("en_US, UTC") << afternoon << "en_US" << QByteArray("UTC")
+                                << QStringLiteral("Jan 5, 2024, 3:04\u202FPM");
     // Berlin is one hour ahead of UTC in January, so 15:04 becomes 4:04 PM.
-    QTest::newRow("en_US, Berlin") << "en_US" << QByteArray("Europe/Berlin")
+    QTest::newRow("en_US, Berlin") << afternoon << "en_US" << QByteArray("Europe/Berlin")
                                    << QStringLiteral("Jan 5, 2024, 4:04\u202FPM");
-    QTest::newRow("de_DE, UTC") << "de_DE" << QByteArray("UTC") << QStringLiteral("5. Jan. 2024, 15:04");
+    QTest::newRow("de_DE, UTC") << afternoon << "de_DE" << QByteArray("UTC")
+                                << QStringLiteral("5. Jan. 2024, 15:04");
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 5), QTime(0, 0), Qt::UTC) << "en_US"
+                              << QByteArray("UTC") << QStringLiteral("Jan 5, 2024, 12:00\u202FAM");
+    QTest::newRow("noon") << QDateTime(QDate(2024, 1, 5), QTime(12, 0), Qt::UTC) << "en_US"
+                          << QByteArray("UTC") << QStringLiteral("Jan 5, 2024, 12:00\u202FPM");
+    // Seconds are cut off; rounding them would give the next day.
+    QTest::newRow("last second of a day") << QDateTime(QDate(2024, 1, 5), QTime(23, 59, 59), Qt::UTC) << "en_US"
+                                          << QByteArray("UTC") << QStringLiteral("Jan 5, 2024, 11:59\u202FPM");
+    // The zone decides the day, the month and the year as well as the hour.
+    const QDateTime newYearsEve(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC);
+    QTest::newRow("next year in Berlin") << newYearsEve << "en_US" << QByteArray("Europe/Berlin")
+                                         << QStringLiteral("Jan 1, 2024, 12:30\u202FAM");
+    QTest::newRow("next year in Berlin, de_DE") << newYearsEve << "de_DE" << QByteArray("Europe/Berlin")
+                                                << QStringLiteral("1. Jan. 2024, 00:30");
+    QTest::newRow("last year in New York") << QDateTime(QDate(2024, 1, 1), QTime(3, 30), Qt::UTC) << "en_US"
+                                           << QByteArray("America/New_York")
+                                           << QStringLiteral("Dec 31, 2023, 10:30\u202FPM");
+    // Summer time puts Berlin two hours ahead of UTC.
+    QTest::newRow("summer time") << QDateTime(QDate(2024, 7, 5), QTime(15, 4), Qt::UTC) << "en_US"
+                                 << QByteArray("Europe/Berlin") << QStringLiteral("Jul 5, 2024, 5:04\u202FPM");
+    // The same instant as in the first row, but given in Berlin time.
+    QTest::newRow("date not in UTC")
+        << QDateTime(QDate(2024, 1, 5), QTime(16, 4, 30), QTimeZone(QByteArray("Europe/Berlin"))) << "en_US"
+        << QByteArray("UTC") << QStringLiteral("Jan 5, 2024, 3:04\u202FPM");
 }
 
 void tst_CatalogTextFormats::dateTimes()
 {
+    QFETCH(QDateTime, date);
     QFETCH(QString, locale);
     QFETCH(QByteArray, zone);
     QFETCH(QString, text);
-    // The 30 seconds are there to show that they are left out of the text.
-    const QDateTime date(QDate(2024, 1, 5), QTime(15, 4, 30), Qt::UTC);
     QCOMPARE(abbreviatedDateTimeText(date, QLocale(locale), QTimeZone(zone)), text);
 }
 
@@ -135,6 +167,25 @@
     QTest::newRow("overflow") << "9223372036854775808" << qint64(0);
     // These are digits to Unicode, but just the ASCII ones count.
     QTest::newRow("arabic-indic digits") << "\u0661\u0662" << qint64(0);
+    QTest::newRow("leading zero is not octal") << "010" << qint64(10);
+    // A comma beside the sign is ignored like any other.
+    QTest::newRow("comma before the sign") << ",-5" << qint64(-5);
+    QTest::newRow("comma after the sign") << "+,5" << qint64(5);
+    QTest::newRow("commas alone") << ",,," << qint64(0);
+    QTest::newRow("plus sign alone") << "+" << qint64(0);
+    QTest::newRow("two minus signs") << "--5" << qint64(0);
+    QTest::newRow("mixed signs") << "+-5" << qint64(0);
+    QTest::newRow("sign at the end") << "5-" << qint64(0);
+    // Numbers in other notations are not read, not even in part.
+    QTest::newRow("decimal point") << "27.0" << qint64(0);
+    QTest::newRow("exponent") << "1e3" << qint64(0);
+    QTest::newRow("hexadecimal") << "0x1F" << qint64(0);
+    QTest::newRow("smallest with separators") << "-9,223,372,036,854,775,808"
+                                              << std::numeric_limits<qint64>::min();
+    // One below the smallest qint64.
+    QTest::newRow("underflow") << "-9223372036854775809" << qint64(0);
+    // This is 2^64 + 5, which would come out as 5 if the digits wrapped around in 64 bits.
+    QTest::newRow("overflow past 64 bits") << "18446744073709551621" << qint64(0);
 }
 
 void tst_CatalogTextFormats::countTexts()
@@ -153,12 +204,31 @@
                       {QStringLiteral("iterm2"), QStringLiteral("7")},
                       {QStringLiteral("firefox"), QStringLiteral("27,231")},
                       {QStringLiteral("iterm2"), QStringLiteral("3")},
-                      {QStringLiteral("docker"), QStringLiteral("n/a")}};
+                      {QStringLiteral("docker"), QStringLiteral("n/a")},
+                      // As text "9" is larger than "10,000"; as a number it is smaller.
+                      {QStringLiteral("by-value"), QStringLiteral("9")},
+                      {QStringLiteral("by-value"), QStringLiteral("10,000")},
+                      // Counts that read as 0 do not displace a readable one.
+                      {QStringLiteral("unreadable-last"), QStringLiteral("12")},
+                      {QStringLiteral("unreadable-last"), QStringLiteral("n/a")},
+                      {QStringLiteral("overflow-first"), QStringLiteral("9223372036854775808")},
+                      {QStringLiteral("overflow-first"), QStringLiteral("12")},
+                      {QStringLiteral("same-number"), QStringLiteral("1,500")},
+                      {QStringLiteral("same-number"), QStringLiteral("1500")}};
     const InstallCounts counts = installCountsByToken(response);
     // docker's "n/a" reads as 0, yet the token keeps its entry in the result.
     QCOMPARE(counts, (InstallCounts{{QStringLiteral("firefox"), 27231},
                                     {QStringLiteral("iterm2"), 7},
-                                    {QStringLiteral("docker"), 0}}));
+                                    {QStringLiteral("docker"), 0},
+                                    {QStringLiteral("by-value"), 10000},
+                                    {QStringLiteral("unreadable-last"), 12},
+                                    {QStringLiteral("overflow-first"), 12},
+                                    {QStringLiteral("same-number"), 1500}}));
+}
+
+void tst_CatalogTextFormats::emptyResponseGivesNoCounts()
+{
+    QVERIFY(installCountsByToken(CaskAnalyticsResponse()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogTextFormats)
